`readSignal` passes a signal through a crossing even when the part on the far side does not drive toward that crossing. A gate that turns an input or an unconnected side to the crossing, a connector wire without a side there, or an output device is still read as if it were feeding the line. The reader then acts on a signal that nobody sends it. A read that goes through crossings should report the far cell's signal only if that cell drives the side facing the reader, and no signal otherwise. Reading a non-crossing cell directly should stay as it is.

`readSignal` starts at the given cell and keeps stepping in the direction opposite to `facing` for as long as it finds crossings. The first cell that is neither empty nor a crossing ends the walk, and its `signalByte` is returned. The only thing the loop asks about that last cell is its kind. It never asks whether the part has an output on the side where the run of crossings meets it, so the byte stored in the cell is taken for a signal sent down the line.

For a cell next to the reader this is tolerable, because the reader can test that cell itself with `drivesToward`, as the device code does with its input neighbour. A crossing defeats that test. Its row in the part table has outputs 0x0F and it does not turn, so it answers yes for every side, whatever lies behind it. The cell that really matters is known only inside the walk, so `readSignal` is the one place that can ask the question for it.

Take a reader that calls `readSignal` on a crossing with `facing` Left, and let the cell to the right of the crossing be a buffer at rotation 0 that stores `kHigh`, which is 2. A buffer has inputs 0x04 and outputs 0x01, so at rotation 0 it takes its input from below and drives upward. Its left side is neither. Today the loop steps right once, sees a kind that is not a crossing and returns 2. With the new check, `drivesToward` on the buffer for Left compares side bit 0x08 with outputs 0x01, finds no overlap, and the result is `circuit_signal::kNone`. If the same buffer has rotation 3, Left turned back by three quarter turns is Up, the bits overlap, and the result is still 2.

An output device behind a crossing shows the same fault with a different value. Its row has outputs 0x00, yet a device that stores `kLow` is read as 1 today. That differs from an undriven line, because state 0 means undriven and state 1 means low. With the check it reads as 0. A connector wire is covered too, since `drivesToward` limits it to the side bits it really has. Plain wires, source blocks and sensor blocks drive all four sides and read as before.

The side to test on the far cell is `facing` itself. The walk is straight, so the far cell meets the run with the same side that the first crossing turns to the reader. Using the opposite direction would be an easy mistake, and it would accept exactly the gates that point away from the reader.

I considered requiring `drivesToward` for the first cell as well, which would treat both cases alike. I leave direct reads alone, because a caller already holds that cell and can test it, and some callers may rely on getting the stored byte of a cell they name. Whether any of them does would still have to be checked, and the fault with crossings can be fixed without settling that.

The walk moves into a small helper in the anonymous namespace that returns the first cell past the crossings, or null. The bound keeps its meaning: at most the map's width or height in steps, and a non-crossing cell found on the last allowed step is still returned. A ring of crossings gives null, and so does a run that leaves the map. `drivesToward` answers false for null, so both still read as no signal. An empty far cell has no outputs, so it needs no test of its own.

A test should place a buffer behind one crossing and read it at rotation 0 and at rotation 3, expecting no signal and then the stored signal. It should repeat the blocked case behind two crossings, and cover an output device that stores low and a connector wire with and without the facing side bit. It should also confirm that a plain wire behind a crossing still passes an analog signal whole, that a ring of crossings still reads as none, and that a direct read of the sideways buffer still returns its stored byte.

@@ -3,9 +3,10 @@
  * lookup and wire upkeep on top of them. Each getter and setter masks only its own bits, so
  * signal, kind and wire sides can change without disturbing one another; rotation and wire sides
  * both live in bits 4-5 of circuitB. circuitNeighbour walks the map's column-major cell array
- * directly and is what readSignal and the wire functions use to find adjacent cells. Placing a
- * wire follows a fixed order: write the kind, derive its own side bits from the neighbours, then
- * update the neighbours' side bits from it, marking and redrawing each cell that changes.
+ * directly and is what readSignal and the wire functions use to find adjacent cells. Through a
+ * crossing, readSignal passes on only what the far cell drives toward it. Placing a wire follows
+ * a fixed order: write the kind, derive its own side bits from the neighbours, then update the
+ * neighbours' side bits from it, marking and redrawing each cell that changes.
  */
 #include "world/circuits/circuit_cells.h"
 
@@ -41,6 +42,20 @@
   return false;
 }
 
+// The first cell past a run of crossings, walked from `crossing` in direction `travel`. Null when
+// the run leaves the map or is a ring around the wrap.
+const MapBlock* firstPastCrossings(WorldMap& map, const MapBlock& crossing, CircuitDir travel) {
+  // A straight run visits every cell of its row (or column) within this many steps; more means a
+  // ring around the wrap. A non-crossing cell found on the last allowed step is still returned.
+  const int limit = isHorizontal(travel) ? map.width() : map.height();
+  const MapBlock* current = &crossing;
+  for (int steps = 0; steps < limit; ++steps) {
+    current = circuitNeighbour(map, *current, travel);
+    if (current == nullptr || circuitKind(*current) != circuit_kind::kCrossing) return current;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- The bytes of one cell ----
@@ -93,6 +108,8 @@
 
 bool acceptsFrom(const MapBlock* cell, CircuitDir d) { return circuit_sides::accepts(cell, d); }
 
+// A crossing drives every side here, whatever lies beyond it. Only readSignal, which walks the
+// crossings, can tell whether the cell at the far end drives the line.
 bool drivesToward(const MapBlock* cell, CircuitDir d) { return circuit_sides::drives(cell, d); }
 
 bool connectsToward(const MapBlock* cell, CircuitDir d) {
@@ -122,21 +139,14 @@
 }
 
 uint8_t readSignal(WorldMap& map, const MapBlock& cell, CircuitDir facing) {
-  const CircuitDir beyond = opposite(facing);
-  // A straight run visits every cell of its row (or column) within this many steps; more means a
-  // ring around the wrap.
-  const int limit = isHorizontal(beyond) ? map.width() : map.height();
-  const MapBlock* current = &cell;
-  for (int steps = 0;; ++steps) {
-    const uint8_t kind = circuitKind(*current);
-    if (kind == circuit_kind::kNone) return circuit_signal::kNone;
-    if (kind != circuit_kind::kCrossing) return signalByte(*current);
-    // The limit is checked only after the kind checks, so a non-crossing cell found on the last
-    // allowed step is still read.
-    if (steps >= limit) return circuit_signal::kNone;
-    current = circuitNeighbour(map, *current, beyond);
-    if (current == nullptr) return circuit_signal::kNone;
-  }
+  const uint8_t kind = circuitKind(cell);
+  if (kind == circuit_kind::kNone) return circuit_signal::kNone;
+  // A cell read directly gives its stored signal; the caller can ask drivesToward about it.
+  if (kind != circuit_kind::kCrossing) return signalByte(cell);
+  const MapBlock* source = firstPastCrossings(map, cell, opposite(facing));
+  // The run is straight, so the far cell meets it with its own side `facing`. A missing or empty
+  // cell, and a part without an output on that side, drive nothing into the line.
+  return drivesToward(source, facing) ? signalByte(*source) : circuit_signal::kNone;
 }
 
 // ---- Wires ----
